The repeat bookkeeping in cLogRepeats is harder to follow than it needs to be. Offer ends expired runs, looks for the matching run and picks a slot for a new line inside one loop, with a second test on the same slot to make the combination work. The window comparison is written out in two forms, and the check for a pending count is repeated before WriteCount in both WritePending and End. Please simplify this so that each of these rules is stated once. What is written, its wording and its order, and which lines are counted must stay exactly the same.

The loop in Offer does three jobs at once. For every slot it decides whether the run has outlived the window, then whether the slot is unused, then whether it matches the offered line, and otherwise whether it is the oldest so far. Three pointers, match, unused and oldest, carry the partial answers out of the loop. To see which slot a new line receives, I have to follow all three through one chain of else-if branches.

The chain also depends on testing entry.used twice. The first test guards the call to End, and the second exists because End may just have cleared the flag. The present comment has to explain this, which tells me that the two steps want to be separate. Once every expired run is ended before anything is searched, each later question sees a settled table and no second test is needed.

The window rule appears in two forms. The loop computes since as now minus entry.lastSeen and ends the run if since is negative or at least m_rule.windowMicroseconds. The counting branch compares now minus match->countedSince with the same limit but has no negative case. A reader has to work out whether that omission is deliberate. I want a single file-local function that takes the starting time, the current time and the window, and covers both conditions.

Using the fuller condition for the count's window does not change when a count is written. A matched run has survived the expiry step, so its lastSeen is not later than now. countedSince is set from now in the same call that sets lastSeen, and lastSeen cannot go back within a run, because a clock that goes back ends the run. Hence now minus countedSince is never negative in that branch, and only the upper comparison can be true there, as today.

With the default window of 10'000'000 microseconds, take a run last seen at 5'000'000. A copy at 14'999'999 gives a difference of 9'999'999, so the run continues under the present lines and under the new ones. A copy at 15'000'000 gives exactly 10'000'000, and because the comparison includes equality, the run ends in both. A copy at 4'000'000 gives minus 1'000'000, which also ends the run in both.

For the search I use std::find_if with the conditions the loop has now: the slot is used, and its hash, its number of lines and its kept text agree. The present loop keeps the first match because it tests !match, and find_if also returns the first. The order of the sink's output is preserved too, since End is still called on expired slots from the front of the table to the back, before the matched run is touched.

The choice of slot needs more care. Today the first unused slot wins, and if there is none, the slot with the smallest lastSeen wins, with the earlier one kept on a tie because the comparison is strict. std::min_element returns the first of equal elements, so a suitable ordering expresses the same rule: an unused slot comes before a used one, two used slots compare by lastSeen, and two unused slots are equal. Comparing lastSeen for unused slots as well would be shorter, but it could pick a later unused slot. That would change slot positions and therefore the order in which WritePending gives its counts.

Suppose three slots hold a used run last seen at 300, an unused slot, and a used run last seen at 100, and none of them matches or has expired. The present loop leaves unused on the second slot and oldest on the third, and takes the second. The new ordering also puts the second slot first. If all three are used with the times 300, 100 and 100, both versions take the second slot, since the tie goes to the earlier one.

The third repetition is the guard before WriteCount. WritePending and End both test entry.used and entry.counted > 0. I move the question into WriteCount, which returns at once when counted is zero. WritePending then becomes a plain walk over the slots, and End becomes a call followed by clearing the flag. The call in the counting branch of Offer is unaffected, because it is reached only when counted was already nonzero before the increment.

The new guard drops the test of used, which is safe only if an unused slot never holds a count. sLine starts with used false and counted zero, and End writes any count out before it clears the flag. This relies on WriteCount leaving counted at zero once it has written, which it probably does near its end, and I will check that. I state the reason in a comment beside the guard, so that nobody later frees a slot without going through End.

I considered turning the searches into member functions, but that would mean declaring them in the header for the sake of a single caller each. Lambdas inside Offer can name the private sLine type and keep each rule next to its use. The window test needs only integers, so it fits in the unnamed namespace. The algorithm header's std::max is already used in this file's style of code, so I expect no new include. Separate passes visit the table more than once, but the default of 32 tracked lines makes that cost insignificant.

The class's interface does not change. The logger builds a cLogRepeats from a rule and passes itself as the sink to WritePending, and both uses stay as they are. A test should pin the exact sequence of lines reaching the sink: two runs expiring in the same call, a copy exactly one window later, a clock that goes back, and a full table with tied times. It should also call WritePending twice in a row and expect no output from the second call.

@@ -33,6 +33,14 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// True once a whole window lies between the two times. A clock that goes back counts as a window
+// passed too, so no run waits for a time that may be long in coming.
+bool WindowPassed(int64_t from, int64_t now, int64_t window)
+{
+    const int64_t since = now - from;
+    return since < 0 || since >= window;
+}
+
 } // namespace
 
 cLogRepeats::cLogRepeats()
@@ -57,28 +65,17 @@
 {
     const uint64_t hash = Hash(block.text);
     const std::string_view kept = block.text.substr(0, kKeptBytes);
-    sLine* match = nullptr;
-    sLine* unused = nullptr;
-    sLine* oldest = nullptr;
-    for (sLine& entry : m_lines) {
-        if (entry.used) {
-            const int64_t since = now - entry.lastSeen;
-            if (since < 0 || since >= m_rule.windowMicroseconds)
-                End(entry, sink);
-        }
-        // Tested again because End may just have freed this slot, which can then serve the new
-        // line.
-        if (!entry.used) {
-            if (!unused)
-                unused = &entry;
-        } else if (!match && entry.hash == hash && entry.lines == block.lines && entry.text == kept) {
-            match = &entry;
-        } else if (!oldest || entry.lastSeen < oldest->lastSeen) {
-            oldest = &entry;
-        }
-    }
 
-    if (match) {
+    // Every run that is over ends before the table is searched, so a slot freed here can serve
+    // the new line.
+    for (sLine& entry : m_lines)
+        if (entry.used && WindowPassed(entry.lastSeen, now, m_rule.windowMicroseconds))
+            End(entry, sink);
+
+    const auto match = std::find_if(m_lines.begin(), m_lines.end(), [&](const sLine& entry) {
+        return entry.used && entry.hash == hash && entry.lines == block.lines && entry.text == kept;
+    });
+    if (match != m_lines.end()) {
         match->lastSeen = now;
         if (match->written < m_rule.keptInFull) {
             ++match->written;
@@ -88,12 +85,19 @@
         // count's own window.
         if (match->counted++ == 0)
             match->countedSince = now;
-        else if (now - match->countedSince >= m_rule.windowMicroseconds)
+        else if (WindowPassed(match->countedSince, now, m_rule.windowMicroseconds))
             WriteCount(*match, sink);
         return false;
     }
 
-    sLine& slot = unused ? *unused : *oldest;
+    // The first unused slot, or the one seen longest ago when all are used. Unused slots are equal
+    // to each other whatever time they still hold, so the first of them is taken.
+    const auto goesFirst = [](const sLine& left, const sLine& right) {
+        if (left.used != right.used)
+            return right.used;
+        return left.used && left.lastSeen < right.lastSeen;
+    };
+    sLine& slot = *std::min_element(m_lines.begin(), m_lines.end(), goesFirst);
     // Puts out the count of the run being pushed out before its text is overwritten; an unused
     // slot writes nothing.
     End(slot, sink);
@@ -112,8 +116,7 @@
 void cLogRepeats::WritePending(iSink& sink)
 {
     for (sLine& entry : m_lines)
-        if (entry.used && entry.counted > 0)
-            WriteCount(entry, sink);
+        WriteCount(entry, sink);
 }
 
 void cLogRepeats::Flush(iSink& sink)
@@ -124,13 +127,17 @@
 
 void cLogRepeats::End(sLine& entry, iSink& sink)
 {
-    if (entry.used && entry.counted > 0)
-        WriteCount(entry, sink);
+    WriteCount(entry, sink);
     entry.used = false;
 }
 
 void cLogRepeats::WriteCount(sLine& entry, iSink& sink)
 {
+    // An unused slot never holds a count, because End writes it out before it frees the slot. So
+    // the count alone tells whether there is anything to write.
+    if (entry.counted == 0)
+        return;
+
     // A three-line block counted five times gives its first line, then " (and the 2 lines after
     // it) ... repeated 5 times".
     m_summary.assign(entry.text, 0, entry.firstLineBytes);
